The JSON oracle tests compare our codec with Python on a fixed set: 400 values per direction, from seeds written into the source. Covering other values, or a longer run after a codec change, means editing and rebuilding the test.

Let the environment variables `VELTRANI_JSON_ORACLE_SEED` and `VELTRANI_JSON_ORACLE_COUNT` choose the seed and the number of values for both tests. Runs without them should cover what they cover today. An unusable setting must fail the test. Failures should state the seed and count in use, and a value mismatch in the Python-to-ours direction should say which value differed.

Both tests here are random comparisons whose randomness is frozen in the source. `Gen` initialises its `mt19937_64` with 7, and `OurOutputMatchesPython` draws 400 values from it. `PythonOutputReadsAndRewritesTheSame` passes the literal "20240611" to the script, whose loop is `range(400)`. That is right for an ordinary run, because a failure can be repeated. It also means that the tests look at the same values each time, and that going further takes a source change and a rebuild.

The need is therefore an option and not a different default. Drawing a fresh seed on every run would cover more over time, but a failure could then appear in a run that has nothing to do with the codec. I keep 7, 20240611 and 400 as the defaults and let the environment replace them. An environment variable suits a test program better than a command-line flag, because gtest owns `main` in the usual setup and test runners normally pass the environment through.

I want one pair of variables for both tests, not a pair for each. A seed only selects a sequence, and the two generators are unrelated, so the same number can serve both without harm. Since the default seeds differ, each test has to state its own default before the environment is read. A small struct, `OracleRun`, holds `seed` and `count`: the test supplies the seed, the count starts at 400, and `load` applies whatever is set.

A bad setting needs care. If someone sets the seed to `12x` and the test quietly uses 12 or falls back to 7, the green result describes a run that nobody asked for. I parse with `std::from_chars` and accept the value only if there is no error and the parse ends at the end of the text. For `12x` it stops at the `x`, so `load` reports a failure. A negative number, an empty value and a number too large for 64 bits are refused as well. An unset variable is the one case that leaves the default in place.

A count of zero is a number, but it has to be refused too. The first test would write no lines, receive no records, find zero equal to twice zero, and pass without comparing anything. The second test protects itself today with `ASSERT_GT(records.size(), 0u)`. Putting the check in `load` covers both tests in one place, and `load` can return a gtest `AssertionResult`, so the message with the two variable names is also written only once.

The count has to reach the Python side. The script takes its arguments from `sys.argv`, and `run_python` builds that command line, so a fourth argument is the natural route. Only the "generate" mode needs it, because "redump" handles as many lines as the file holds. I give the new parameter of `run_python` a default of 0, so the "redump" call stays as it is. In that mode the script receives the extra argument and never reads it.

The command goes through a shell, with `src` inside single quotes. I do not want to forward the raw text of the environment variable there. The seed is parsed first and then rendered again with `std::to_string`, so only digits reach the command. With both variables unset, the second test passes the same seed text as now, followed by a count of 400 after the destination path.

Knowing the count allows a sharper check in the second test. Today it asks for a record total that is divisible by three and not zero, so an output of 3 records would satisfy it even though 1200 are expected. With the count at hand I can require exactly `run.count * 3`. Because `load` has refused zero, this equality implies both of the old conditions, and they can go together with the comment that explained them. It holds for the script as it stands, since each turn of its loop writes the plain dump and then the pair from `dump_pair`.

Once the seed can vary, a failure must say which one was in use, or it cannot be repeated. I put a `SCOPED_TRACE` with both settings near the top of each test, written as the two assignments that a shell accepts. It goes after `load`, because before that point the numbers may not be the final ones. The three comparisons at the end of the second test also print no index at present. As `i` advances by three records, `i / 3` is the number of the value, so a mismatch at record 600 is reported as value 200.

As an example, take a seed of 12 and a count of 5000. Under the present code both variables are ignored: the first test still makes 400 values from seed 7, and the second still asks Python for 400 from 20240611. With the option, the first makes 5000 values from `Gen gen(run.seed)` with seed 12, and the second passes 12 and 5000 to the script and expects 15000 records.

The count only ends the loops and never enters a draw. A run of 5000 therefore starts with the same 400 values that a run of 400 has for that seed, so someone who finds a mismatch at a high index can keep the seed and lower the count to just past it. `Gen` takes its seed through an explicit constructor, which leaves no hidden default beside the one in the test. Seeding the engine with 7 that way gives the same sequence as `rng{7}`.

I do not plan a separate test for the settings, because the two existing tests exercise them on every run. With nothing set, they pin down the old behaviour: the same seeds, 400 values and, in the second test, an exact record total. The refused inputs are worth trying by hand, namely `12x`, an empty value and a count of 0, each of which should stop the test at `load`. A seed other than the defaults may of course uncover a real difference between the codec and Python, which is the purpose of the option.

@@ -7,8 +7,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,8 +27,9 @@
 namespace {
 
 // Works in two modes. With "redump", src is a file with one JSON text per line, and each gives two
-// records, indented and then compact. With "generate", src is the random seed, and each of 400
-// values gives three: a plain dump and the same two layouts. Records end in 0x1E and a newline;
+// records, indented and then compact. With "generate", src is the random seed, the argument after
+// dst is the number of values to make, and each value gives three records: a plain dump and the
+// same two layouts. Records end in 0x1E and a newline;
 // json.dumps escapes control characters inside strings, so a raw 0x1E cannot occur within a
 // record. Both files are opened with newline="", which keeps Python from translating line ends.
 constexpr const char* kScript = R"PY(
@@ -84,7 +88,8 @@
                     out.write(dump_pair(json.loads(line)))
     else:
         rng = random.Random(int(src))
-        for i in range(400):
+        count = int(sys.argv[4])
+        for i in range(count):
             v = rand_value(rng, 0)
             ascii_only = (i % 2 == 0)
             out.write(json.dumps(v, ensure_ascii=ascii_only) + "\x1e\n")
@@ -97,14 +102,52 @@
 
 using veltrani::testing::write_file;
 
-// Writes the script into dir and runs it with mode, src and dst as its arguments; src is a file
-// path or a seed, depending on the mode. Returns true only if the command exits with status 0, so
-// a Python exception shows up as a failed test and not as missing records.
-bool run_python(const TempDir& dir, const std::string& mode, const std::string& src, const fs::path& dst) {
+// Puts the environment variable's value into out, or leaves out alone if the variable is not set.
+// Returns false for anything but a plain decimal number that fits, so that a mistyped setting
+// fails the test and does not pass for the default.
+bool read_setting(const char* name, std::uint64_t& out) {
+    const char* given = std::getenv(name);
+    if (given == nullptr) return true;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Which values a test covers. The defaults make ordinary runs the same each time; to look further,
+// set VELTRANI_JSON_ORACLE_SEED or VELTRANI_JSON_ORACLE_COUNT, which apply to both tests. For one
+// seed, a larger count begins with the values of a smaller one.
+struct OracleRun {
+    std::uint64_t seed;
+    std::uint64_t count = 400;
+
+    // Takes over what the environment sets. A count of zero is refused, as it would compare nothing.
+    testing::AssertionResult load() {
+        if (read_setting("VELTRANI_JSON_ORACLE_SEED", seed) && read_setting("VELTRANI_JSON_ORACLE_COUNT", count) &&
+            count > 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "VELTRANI_JSON_ORACLE_SEED and VELTRANI_JSON_ORACLE_COUNT must be "
+                                              "decimal numbers, the count above zero";
+    }
+
+    // The settings in the form a shell takes them, to repeat a failed run.
+    std::string describe() const {
+        return "VELTRANI_JSON_ORACLE_SEED=" + std::to_string(seed) +
+               " VELTRANI_JSON_ORACLE_COUNT=" + std::to_string(count);
+    }
+};
+
+// Writes the script into dir and runs it with mode, src, dst and count as its arguments; src is a
+// file path or a seed, depending on the mode, and only "generate" uses count. Returns true only if
+// the command exits with status 0, so a Python exception shows up as a failed test and not as
+// missing records.
+bool run_python(const TempDir& dir, const std::string& mode, const std::string& src, const fs::path& dst,
+                std::uint64_t count = 0) {
     write_file(dir.path() / "oracle.py", kScript);
     // The quotes keep a path with spaces together as one argument.
     const std::string cmd = std::string(VELTRANI_PYTHON) + " '" + (dir.path() / "oracle.py").string() + "' " + mode +
-                            " '" + src + "' '" + dst.string() + "'";
+                            " '" + src + "' '" + dst.string() + "' " + std::to_string(count);
     return std::system(cmd.c_str()) == 0;
 }
 
@@ -125,9 +168,11 @@
 
 // Values of the kinds the python side writes the same way we do.
 struct Gen {
-    // A fixed seed gives the same values on each run, so a failure reported by index can be
+    // The same seed gives the same values on each run, so a failure reported by index can be
     // repeated. Adding or moving a draw changes the values that come after it.
-    std::mt19937_64 rng{7};
+    std::mt19937_64 rng;
+
+    explicit Gen(std::uint64_t seed) : rng(seed) {}
 
     std::string text() {
         // The pieces outside ASCII are whole UTF-8 characters, so the writer's U+FFFD replacement,
@@ -210,10 +255,13 @@
 TEST(JsonOracle, OurOutputMatchesPython) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
-    Gen gen;
+    OracleRun run{7};
+    ASSERT_TRUE(run.load());
+    SCOPED_TRACE(run.describe());
+    Gen gen(run.seed);
     std::vector<json::Value> values;
     std::string lines;
-    for (int i = 0; i < 400; ++i) {
+    for (std::uint64_t i = 0; i < run.count; ++i) {
         values.push_back(gen.value(0));
         lines += json::to_json(values.back(), json::Layout::Compact);
         // One value per line works because the compact layout has no line breaks and a newline
@@ -237,12 +285,14 @@
 TEST(JsonOracle, PythonOutputReadsAndRewritesTheSame) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
-    ASSERT_TRUE(run_python(dir, "generate", "20240611", dir.path() / "python.txt"));
+    OracleRun run{20240611};
+    ASSERT_TRUE(run.load());
+    SCOPED_TRACE(run.describe());
+    ASSERT_TRUE(run_python(dir, "generate", std::to_string(run.seed), dir.path() / "python.txt", run.count));
     const auto records = split_records(read_file(dir.path() / "python.txt"));
-    ASSERT_EQ(records.size() % 3, 0u);
-    // An empty output would also be divisible by three, and the loop would then pass without
-    // comparing anything.
-    ASSERT_GT(records.size(), 0u);
+    // The count is above zero here, so an empty output fails as well and the loop has something
+    // to compare.
+    ASSERT_EQ(records.size(), run.count * 3);
     for (std::size_t i = 0; i < records.size(); i += 3) {
         // The plain dump (ASCII-escaped for half of them) and both layouts
         // parse to one value, which we write back exactly as python did.
@@ -252,8 +302,8 @@
         ASSERT_TRUE(pretty.ok()) << records[i + 1];
         // Compares the parsed values, so escaped and raw spellings of the same characters must
         // decode to equal strings. The two checks below then write from the plain dump alone.
-        EXPECT_EQ(*plain, *pretty);
-        EXPECT_EQ(json::to_json(*plain, json::Layout::Pretty), records[i + 1]);
-        EXPECT_EQ(json::to_json(*plain, json::Layout::Compact), records[i + 2]);
-    }
-}
+        EXPECT_EQ(*plain, *pretty) << "value " << i / 3;
+        EXPECT_EQ(json::to_json(*plain, json::Layout::Pretty), records[i + 1]) << "value " << i / 3;
+        EXPECT_EQ(json::to_json(*plain, json::Layout::Compact), records[i + 2]) << "value " << i / 3;
+    }
+}
